A block read through `Read` with a span asks the stream once and returns whatever that single call delivers. On a stream that hands out its bytes in pieces, the caller gets a short count in the middle of the window. The call also seeks and reads the stream again for bytes that are already buffered. Block reads should return the full requested count while the stream keeps delivering, and should use buffered bytes first. `ReadBytes` should get its data in blocks too when it starts on a byte boundary, with the same bytes and return value as today.

The block read does one `Seek` to `FOffset + FStreamPos`, one `FWrapdStream.Read` for `count` bytes, and then adds whatever arrived to `FStreamPos`. The value of `count` is already limited to the buffer size, the rest of the window and `INT32_MAX`, so it is exactly what the caller may expect. The flaw is that a single delivery decides the answer. `Fill` openly allows for this situation: its comment says that the stream may deliver less than asked and that a later position causes another fill. The block read has no such follow-up.

A short count is therefore ambiguous. It can mean that the window is nearly used up, or only that the stream gave a small piece. `Stream` describes a short count at the end as no error, but it does not promise that a short count occurs only there. A caller that treats fewer bytes than requested as the end of the data stops too early.

The second weakness is that the block read ignores the buffer. If a single-byte read has just filled it, a block read at the next position seeks the stream and fetches the same bytes again. The result is right, but the work is wasted, and several windows may share one base stream, so each extra seek also moves that stream for nothing.

I want the block read to be a loop over the missing part of the request. In each round it looks at the current position, `FStreamPos` plus the bytes already copied. If the buffer holds that position, it copies as much as the buffer has and the request still needs. Otherwise it fetches more and continues. It stops when the request is complete or when the stream gives nothing, so a stream that stalls cannot keep it spinning.

For the fetch there are two cases. When at least `kBufferSize` bytes are missing, which is 4096, the stream can write straight into the caller's memory, as it does today. When fewer are missing, I go through `Fill` and copy from the buffer. Sending small requests to the stream directly would be simpler, but a run of small blocks would then cost one seek and one read each. With `Fill`, the first small block loads the bytes for the following ones.

The obvious alternative is to make `Fill` itself loop until the buffer is full. I decide against that. `Fill` only has to supply the byte at its position, and insisting on the full amount would make a single-byte read wait for bytes that nobody has asked for. It could also raise an error from a later piece although the needed byte had already arrived. So `Fill` keeps its single delivery, and the repetition belongs in the block read, which knows how much is really wanted.

Both places need the same pair of calls, a seek followed by a read. I put that pair into a small local function, `ReadAt`, which takes the stream, an absolute offset and a target span and returns what one delivery brought. This keeps the rule that the stream is always positioned before a transfer in one spot, which matters because another window may have moved the stream in between.

`ReadBytes` currently calls `Read()` once for each of its `count` bytes. It can use the improved block read for the part of the request that lies inside the caller's buffer, and `CoveredPart` works out that part. A negative `offset`, a `count` of zero or less, or a start at or beyond the end of the buffer gives an empty span, and then everything goes through the existing loop. This shortcut is also limited to `FBitOffset == 0`, because the block read works on whole bytes and leaves the bit offset alone, whereas `Read()` in the middle of a byte has to combine bits from two bytes.

The loop in `ReadBytes` stays and starts after the bytes that the block read supplied. It still has two jobs: bytes that fall outside the buffer must be consumed and dropped, and bytes that are missing must be counted as 255. The block read answers -1 at the end of the window, so I turn a negative answer into zero before I use it as the starting index. The return value remains `count` in every case.

Take a window of 10 bytes over a stream that delivers at most 3 bytes per call, and a block read of 8 bytes from position 0. Today the stream is asked once, the method returns 3 and the position becomes 3. With the loop, three fills start at positions 0, 3 and 6 and deliver 3 bytes each. The loop copies 3, 3 and 2 of them, returns 8 and leaves the position at 8. The byte at position 8 is still in the buffer for the next read.

For `ReadBytes`, take a window that holds the five bytes 1 to 5, a buffer of 10 bytes, `offset` 4 and `count` 12. Today the five bytes land at indexes 4 to 8, index 9 gets 255, the remaining reads are dropped, and the answer is 12. With the block step, the covered part is 6 bytes long and the block read supplies 5 of them. The loop then continues at `i` equal to 5, stores 255 at index 9 and drops the rest. The outcome is the same.

Errors need a moment of thought. The block read moves `FStreamPos` only after its loop, so an exception from the stream leaves the position where the call began, as it does now. `ReadBytes` differs slightly: today the bytes read before the exception have already moved the position, whereas an exception inside the block step leaves the position at the start of the request. I accept that, because a failed read gives no usable block either way.

One side effect remains for code that also uses the underlying stream directly. A block served from the buffer no longer moves the stream, and a small block may read ahead by up to 4096 bytes. Readers of this class are unaffected, since each of them seeks before a transfer. Whether any other code depends on the raw stream position after a block read still has to be checked, though it probably does not, because bit reads already read ahead in the same way.

A test should use a stream that limits each delivery and pin down that a block read returns the full count with the right bytes, both below and above 4096. It should also cover a block that starts inside the buffer and runs past its end, a stream that stops delivering inside the window, and the `ReadBytes` example above. One more `ReadBytes` case should start in the middle of a byte, to show that the bits are still combined correctly there. The comment at the top of the file says that the block read goes straight to the stream, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Reads bits, big-endian integers and byte blocks from a window of a stream. Bit and integer reads
  * take their bytes through ByteAt, which refills a buffer with Fill when the position leaves it;
- * the block read goes straight to the stream. They share one byte position, while the bit offset
+ * the block read empties that buffer first, then refills it for a small rest and lets the stream
+ * write a large rest straight to the caller. They share one byte position, while the bit offset
  * within that byte is kept apart and survives a Seek.
  */
 #include "kwvJBIG2IOStream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kw {
 
@@ -18,6 +21,23 @@
   if (offset < 0 || available <= 0 || size <= 0) return 0;
   // A stream of 100 bytes with offset 90 and size 50 gives a window of 10.
   return std::min(size, available);
+}
+
+// One delivery of the stream from the absolute offset into target; answers how many bytes arrived.
+// The seek comes first every time because other windows may have moved the stream.
+std::size_t ReadAt(kw::Stream& stream, std::int64_t offset, std::span<std::uint8_t> target) {
+  stream.Seek(offset, SeekOrigin::Begin);
+  return stream.Read(target.data(), target.size());
+}
+
+// The part of buffer that count bytes from index offset cover; empty when they miss it. A negative
+// offset covers nothing, even if the count would reach into the buffer.
+std::span<std::uint8_t> CoveredPart(std::span<std::uint8_t> buffer, int offset, int count) {
+  if (offset < 0 || count <= 0) return {};
+  const auto start = static_cast<std::size_t>(offset);
+  if (start >= buffer.size()) return {};
+  // A buffer of 10 bytes with offset 4 and count 12 gives the 6 bytes from index 4.
+  return buffer.subspan(start, std::min(buffer.size() - start, static_cast<std::size_t>(count)));
 }
 
 }  // namespace
@@ -35,11 +55,11 @@
   FBuffBase = pos;
   FBuffTop = pos;
   if (pos < 0 || pos >= Flength) return false;
-  FWrapdStream.Seek(FOffset + pos, SeekOrigin::Begin);
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBufferSize, Flength - pos));
   // The stream may deliver less than asked; the top marks what arrived, and a later position
-  // causes another fill.
-  FBuffTop = pos + static_cast<std::int64_t>(FWrapdStream.Read(FBuffer.data(), want));
+  // causes another fill. Asking again here would hold up a caller that needs a single byte.
+  const std::size_t got = ReadAt(FWrapdStream, FOffset + pos, std::span(FBuffer).first(want));
+  FBuffTop = pos + static_cast<std::int64_t>(got);
   return FBuffTop > FBuffBase;
 }
 
@@ -101,14 +121,38 @@
   // Capped at INT32_MAX because the count is returned as an int.
   const auto count = static_cast<std::size_t>(std::min<std::int64_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), Flength - FStreamPos), INT32_MAX));
-  FWrapdStream.Seek(FOffset + FStreamPos, SeekOrigin::Begin);
-  const std::size_t got = FWrapdStream.Read(buffer.data(), count);
-  FStreamPos += static_cast<std::int64_t>(got);
-  return static_cast<int>(got);
+  std::size_t done = 0;
+  // The stream may deliver in pieces, so go on until the block is complete or nothing more comes.
+  while (done < count) {
+    const std::int64_t pos = FStreamPos + static_cast<std::int64_t>(done);
+    const std::size_t rest = count - done;
+    const bool buffered = pos >= FBuffBase && pos < FBuffTop;
+    if (!buffered && rest >= kBufferSize) {
+      // A large rest gains nothing from the buffer and is written to its place directly.
+      const std::size_t got = ReadAt(FWrapdStream, FOffset + pos, buffer.subspan(done, rest));
+      if (got == 0) break;
+      done += got;
+      continue;
+    }
+    // A small rest goes through the buffer, so that a run of small blocks shares one fill.
+    if (!buffered && !Fill(pos)) break;
+    const std::size_t size = std::min(rest, static_cast<std::size_t>(FBuffTop - pos));
+    std::copy_n(FBuffer.data() + (pos - FBuffBase), size, buffer.data() + done);
+    done += size;
+  }
+  // Moved only now, so an exception from the stream leaves the position where the call began.
+  FStreamPos += static_cast<std::int64_t>(done);
+  return static_cast<int>(done);
 }
 
 int TkwIOStream::ReadBytes(std::span<std::uint8_t> buffer, int offset, int count) {
-  for (int i = 0; i < count; ++i) {
+  int done = 0;
+  const std::span<std::uint8_t> covered = CoveredPart(buffer, offset, count);
+  // The block read knows whole bytes only, so it serves only a position at a byte boundary. Its -1
+  // for the end counts as no bytes.
+  if (FBitOffset == 0 && !covered.empty()) done = std::max(Read(covered), 0);
+  // What is left is missing from the stream, lies outside the buffer or starts within a byte.
+  for (int i = done; i < count; ++i) {
     const int byte = Read();
     const auto index = static_cast<std::size_t>(offset) + static_cast<std::size_t>(i);
     // Bytes that fall outside the buffer are dropped but still consumed, and the answer is count
